A user symbol whose name merely ends in something like a standard name is taken for a standard symbol. For example, "r1_r10" comes back as a circle of diameter 10, although the sizes after its prefix do not fit the round form, so the real symbol is never looked for. Such a name should give null. Recognising a name also needs a regular expression for each form, all compiled before the first answer; standard names should be read without std::regex. Names whose sizes directly follow the prefix must keep their present results, including the optional corner parts of rectangles and rectangle donuts.

The fault lies in how the two steps of MakeStandardSymbol fit together. The first step takes the prefix, which is the first run of prefix characters, and picks the row of kForms whose prefix equals it as a whole. The second step gives the entire name to std::regex_search with that row's pattern. The patterns end in "$" but have no anchor at the front, and nothing ties the match to the place where the prefix was found.

The name "r1_r10" shows the effect. Its first run is "r", so the kRound row is chosen, with the pattern for "r", one number and the end of the text. At position 0 the search reads "r1", meets "_" instead of the end and gives up there. It then moves on and succeeds at position 3 with "r10". With the mil factor of 0.0254 the result is a circle of diameter 0.254 mm, and the "1_" in the middle is ignored.

The same happens with "r10r20", which today gives diameter 20, or 0.508 mm in mil. The comment above the search says that a name with a tail the form does not know is refused rather than read in part. That holds for "r10abc", but not when the tail happens to end in the same form again.

This matters because null has a meaning here: it tells the caller that the name belongs to a user symbol. The feature reading code calls MakeStandardSymbol with names from a job and has a separate path for user symbol folders. That path probably runs only after a null answer, so a false match would silently replace the user's shape with a plain circle.

The smallest repair would keep the expressions and start the search at the prefix, with match_continuous or with regex_match on the rest. I decide against it because the expressions do very little for their cost. Each form except "null" is a fixed sequence of numbers, plus one letter in a hole name, separated by "x", with at most a short optional tail. Yet every pattern repeats the prefix from the column beside it, all of them are compiled at the first call, and even "null" triggers that compilation although it is answered without any matching.

So I give each row a short layout instead of a pattern. N stands for a number, D for a run of corner digits from 1 to 4, K for the corner kind "c" or "r", and L for one of the letters "p", "n" and "v" in a hole name. A "?" marks a place where the name may end, and any other character stands for itself. An oval becomes "NxN", and the thermal forms become "NxNxNxNxN". The layout describes only what follows the prefix, so the prefix is written once per row.

SplitSizes walks the layout and the name side by side, beginning directly behind the first prefix run. I find that position with name.find(prefix). This is safe because the prefix is the first run of its characters, so it cannot occur any earlier in the name. A literal must be present, a part must be at least one character long, and after the last step the position must equal the length of the name.

No backtracking is needed. A number consists of digits and points, and the separator "x" is neither, so taking the longest run is always right. The "x" is likewise outside the corner digits. K and L need one extra condition, since a run of their allowed characters could be longer than one: "rect100x50xcr10" must stay refused, and it does because a part of two characters is rejected for those two steps.

The parts come out in the same order as the former capture groups. The lambdas len, angle and count therefore keep counting from 1 and subtract one inside, which leaves most cases of the switch as they are. Only the rectangle and the rectangle donut ask whether a group was matched, and they now look at the number of parts. For the rectangle, SplitSizes can succeed with two, four or five parts: the plain form, a corner, or a corner with digits.

Taking "rect100x50xr10x13" in mil, the present groups are "100", "50", "xr", "10" and "13", so the corner is 0.254 mm, rounded, with digits 13. The layout "NxN?xKN?xD" yields "100", "50", "r", "10" and "13", and the call receives the same arguments. The kind no longer carries the "x", so the comparison has to be with "r". For "rect100x50" the first "?" finds the end of the name, two parts remain, and the corner is 0 as before.

For "r1_r10" the new reading starts at position 1 with the layout "N". It takes "1" and stops at position 2, while the name is six characters long, so SplitSizes returns false and the result is null. "r10r20" stops at position 3 in the same way. A plain "r10" reaches the end and still gives a diameter of 0.254 mm in mil.

Some leniency I keep on purpose, because it is a different question. Characters in front of the prefix are still skipped, so "10r20" remains a circle of 20. A number is still any run of digits and points, so "r1.2.3" passes, and ReadOdbNumber takes its leading 1.2. The length limit also stays, since dropping it would change the answer for very long names; only the part of its comment about a recursing matcher no longer applies.

The compiled table and its function-local static go away with the expressions, so no shared state remains for threads to initialise. The row "null" keeps a null layout and must still be answered before the name is split, because SplitSizes dereferences the layout. The comments that speak of patterns, groups and compilation have to be reworded, including the one in CornerDigits that credits the rect pattern with letting through only 1 to 4.

A test should pin down null for "r1_r10" and "r10r20", next to the still valid "r10" and "10r20". It should also cover "rect100x50", "rect100x50xc10" and "rect100x50xr10x13", the refused "rect100x50xcr10" and "rect100x50xr10x5", "donut_rc" with and without its tail, and its refusal of "xc". For holes, one name with a valid letter and one with a doubled letter such as "pn" would check the single-character rule.

@@ -1,15 +1,14 @@
 /*
  * Builds model symbols from standard ODB++ symbol names such as "r10" or "rect100x50". The leading
- * letters of a name select a row in a table of forms, that row's regular expression splits the
- * rest into numbers, and a switch passes these, scaled by the unit factor, to the matching symbol
+ * letters of a name select a row in a table of forms, that row's layout splits the rest into
+ * numbers, and a switch passes these, scaled by the unit factor, to the matching symbol
  * constructor. A name that fits no form gives null, which tells the caller that it is not a
- * standard symbol. The patterns are compiled on first use and shared afterwards. A separate check
- * decides whether a symbol name may serve as a folder name.
+ * standard symbol. A separate check decides whether a symbol name may serve as a folder name.
  */
 #include "jobarchive/OdbSymbolNames.h"
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
 #include <vector>
 
 #include "boardkit/model/ZrSymbolCircle.h"
@@ -23,8 +22,7 @@
 
 const double kDegree = 3.14159265358979323846 / 180.0;
 
-// Names longer than this are no standard name; it also bounds the work of
-// the pattern matcher, which recurses over the text.
+// Names longer than this are no standard name.
 constexpr std::size_t kMaxStandardNameLength = 256;
 
 // Digits and the point are left out, so a prefix ends where the first size begins; the "x" between
@@ -59,69 +57,80 @@
     kNull,
 };
 
-// The prefix is compared as a whole with the result of OdbSymbolPrefix. A null pattern is allowed
-// only for a row that is answered before any matching.
+// The prefix is compared as a whole with the result of OdbSymbolPrefix. The layout tells what must
+// follow it up to the end of the name: N a number, D a run of corner digits 1 to 4, K the corner
+// kind "c" or "r", L the letter "p", "n" or "v". A "?" marks a place where the name may end, and
+// any other character stands for itself. A null layout is allowed only for a row that is answered
+// before any splitting.
 struct Form {
     const char* prefix;
-    const char* pattern;
+    const char* layout;
     Row row;
 };
 
-// One capture group per number, so group indices follow the order of the sizes in the name.
-// Neither a sign nor an exponent matches.
-#define ODB_NUM "([0-9.]+)"
 const Form kForms[] = {
-    {"r", "r" ODB_NUM "$", Row::kRound},
-    {"s", "s" ODB_NUM "$", Row::kSquare},
-    {"oval", "oval" ODB_NUM "x" ODB_NUM "$", Row::kOval},
-    {"rect", "rect" ODB_NUM "x" ODB_NUM "(?:(x[cr])" ODB_NUM "(?:x([1-4]+))?)?$", Row::kRect},
-    {"di", "di" ODB_NUM "x" ODB_NUM "$", Row::kDiamond},
-    {"oct", "oct" ODB_NUM "x" ODB_NUM "x" ODB_NUM "$", Row::kOctagon},
-    {"donut_r", "donut_r" ODB_NUM "x" ODB_NUM "$", Row::kDonutR},
-    {"donut_s", "donut_s" ODB_NUM "x" ODB_NUM "$", Row::kDonutS},
-    {"donut_sr", "donut_sr" ODB_NUM "x" ODB_NUM "$", Row::kDonutSR},
+    {"r", "N", Row::kRound},
+    {"s", "N", Row::kSquare},
+    {"oval", "NxN", Row::kOval},
+    {"rect", "NxN?xKN?xD", Row::kRect},
+    {"di", "NxN", Row::kDiamond},
+    {"oct", "NxNxN", Row::kOctagon},
+    {"donut_r", "NxN", Row::kDonutR},
+    {"donut_s", "NxN", Row::kDonutS},
+    {"donut_sr", "NxN", Row::kDonutSR},
     // Rectangle donut: outer width, outer height, line width, and for the
     // rounded form "xr" with the corner radius and optional corner digits
     // (all corners are rounded; the digits are read and not kept).
-    {"donut_rc", "donut_rc" ODB_NUM "x" ODB_NUM "x" ODB_NUM "(?:xr" ODB_NUM "(?:x([1-4]+))?)?$", Row::kDonutRC},
-    {"hex_l", "hex_l" ODB_NUM "x" ODB_NUM "x" ODB_NUM "$", Row::kHexL},
-    {"hex_s", "hex_s" ODB_NUM "x" ODB_NUM "x" ODB_NUM "$", Row::kHexS},
-    {"bfr", "bfr" ODB_NUM "$", Row::kButterflyR},
-    {"bfs", "bfs" ODB_NUM "$", Row::kButterflyS},
-    {"tri", "tri" ODB_NUM "x" ODB_NUM "$", Row::kTriangle},
-    {"oval_h", "oval_h" ODB_NUM "x" ODB_NUM "$", Row::kHalfOval},
-    {"thr", "thr" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "$", Row::kThermalR},
-    {"ths", "ths" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "$", Row::kThermalS},
-    {"s_ths", "s_ths" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "$", Row::kSquareThermal},
-    {"s_tho", "s_tho" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "$", Row::kSquareThermalOpen},
-    {"sr_ths", "sr_ths" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "x" ODB_NUM "$", Row::kSquareRoundThermal},
-    {"hole", "hole" ODB_NUM "x([pnv])x" ODB_NUM "x" ODB_NUM "$", Row::kHole},
+    {"donut_rc", "NxNxN?xrN?xD", Row::kDonutRC},
+    {"hex_l", "NxNxN", Row::kHexL},
+    {"hex_s", "NxNxN", Row::kHexS},
+    {"bfr", "N", Row::kButterflyR},
+    {"bfs", "N", Row::kButterflyS},
+    {"tri", "NxN", Row::kTriangle},
+    {"oval_h", "NxN", Row::kHalfOval},
+    {"thr", "NxNxNxNxN", Row::kThermalR},
+    {"ths", "NxNxNxNxN", Row::kThermalS},
+    {"s_ths", "NxNxNxNxN", Row::kSquareThermal},
+    {"s_tho", "NxNxNxNxN", Row::kSquareThermalOpen},
+    {"sr_ths", "NxNxNxNxN", Row::kSquareRoundThermal},
+    {"hole", "NxLxNxN", Row::kHole},
     {"null", nullptr, Row::kNull},
 };
-#undef ODB_NUM
-
-// The form pointer refers into kForms, which lives as long as the program.
-struct CompiledForm {
-    const Form* form;
-    std::regex pattern;
-};
-
-// The patterns, compiled once for the whole program.
-const std::vector<CompiledForm>& CompiledForms() {
-    // A function-local static is initialised once even when several threads make the first call.
-    static const std::vector<CompiledForm> forms = [] {
-        std::vector<CompiledForm> out;
-        for (const Form& form : kForms)
-            out.push_back({&form, form.pattern ? std::regex(form.pattern, std::regex::ECMAScript) : std::regex()});
-        return out;
-    }();
-    return forms;
+
+// Splits the name from pos to its end by the layout of a form. Each N, D, K and L that is reached
+// appends one part, so the parts follow the order of the name. False when the name does not fit.
+bool SplitSizes(const std::string& name, std::size_t pos, const char* layout, std::vector<std::string>& parts) {
+    for (; *layout; ++layout) {
+        const char step = *layout;
+        if (step == '?') {
+            if (pos == name.size()) return true;
+            continue;
+        }
+        const char* allowed = nullptr;
+        // Neither a sign nor an exponent belongs to a number.
+        if (step == 'N') allowed = "0123456789.";
+        if (step == 'D') allowed = "1234";
+        if (step == 'K') allowed = "cr";
+        if (step == 'L') allowed = "pnv";
+        if (!allowed) {
+            if (pos == name.size() || name[pos] != step) return false;
+            ++pos;
+            continue;
+        }
+        // The "x" between two parts is in none of the sets, so the longest run is the whole part.
+        const std::size_t end = std::min(name.find_first_not_of(allowed, pos), name.size());
+        if (end == pos) return false;
+        if ((step == 'K' || step == 'L') && end - pos > 1) return false;
+        parts.push_back(name.substr(pos, end - pos));
+        pos = end;
+    }
+    return pos == name.size();
 }
 
 // The corner digits with each digit kept once, in order, so that any digit
 // string fits an int.
 int CornerDigits(const std::string& digits) {
-    // "3313" gives 31: the first 3 and the 1 are kept, the repeats dropped. The rect pattern lets
+    // "3313" gives 31: the first 3 and the 1 are kept, the repeats dropped. The rect layout lets
     // through only 1 to 4, so the largest result is 4321.
     int value = 0;
     bool seen[10] = {};
@@ -163,34 +172,34 @@
     if (name.size() > kMaxStandardNameLength) return nullptr;
     const std::string prefix = OdbSymbolPrefix(name);
     if (prefix.empty()) return nullptr;
-    const CompiledForm* match = nullptr;
-    for (const CompiledForm& form : CompiledForms()) {
+    const Form* match = nullptr;
+    for (const Form& form : kForms) {
         // Whole strings are compared, so "oval_h60x30" does not stop at the "oval" row and the
         // order of the rows does not matter.
-        if (prefix == form.form->prefix) {
+        if (prefix == form.prefix) {
             match = &form;
             break;
         }
     }
     if (!match) return nullptr;
-    // Must come before the search, as this row has no real pattern; whatever follows the prefix is
+    // Must come before the splitting, as this row has no layout; whatever follows the prefix is
     // ignored.
-    if (match->form->row == Row::kNull) return CreateSymbolNull();
-
-    std::smatch groups;
-    // Each pattern ends in "$", so a name with a tail the form does not know, such as "r10abc", is
-    // refused rather than read in part.
-    if (!std::regex_search(name, groups, match->pattern)) return nullptr;
+    if (match->row == Row::kNull) return CreateSymbolNull();
+
+    // The sizes must start right behind the first prefix and reach the end of the name, so a name
+    // with a tail the form does not know, such as "r10abc" or "r1_r10", is refused rather than read
+    // in part.
+    std::vector<std::string> parts;
+    if (!SplitSizes(name, name.find(prefix) + prefix.size(), match->layout, parts)) return nullptr;
     const double f = UnitFactor(unitCode);
-    // Group 0 is the whole match, so index 1 is the first number. The groups point into name,
-    // which must stay unchanged while they are used.
-    auto len = [&](std::size_t i) { return ReadOdbNumber(groups[i].str()) * f; };
+    // The sizes are counted from 1, in the order of the name.
+    auto len = [&](std::size_t i) { return ReadOdbNumber(parts[i - 1]) * f; };
     // Degrees to radians without the unit factor, since an angle has no length unit: 45 becomes
     // about 0.785.
-    auto angle = [&](std::size_t i) { return ReadOdbNumber(groups[i].str()) * kDegree; };
-    auto count = [&](std::size_t i) { return ReadOdbInt(groups[i].str()); };
-
-    switch (match->form->row) {
+    auto angle = [&](std::size_t i) { return ReadOdbNumber(parts[i - 1]) * kDegree; };
+    auto count = [&](std::size_t i) { return ReadOdbInt(parts[i - 1]); };
+
+    switch (match->row) {
         case Row::kRound:
         // Only the first number of a hole name is used, as the diameter; the letter and the two
         // numbers after it must match but are not kept.
@@ -205,14 +214,14 @@
             return oval;
         }
         case Row::kRect: {
-            // "rect100x50xr10x13" yields 100, 50, "xr", 10 and 13, hence a corner of 10 units with
-            // digits 13. Without the tail group 4 is unmatched and the corner is 0, which makes a
+            // "rect100x50xr10x13" yields 100, 50, "r", 10 and 13, hence a corner of 10 units with
+            // digits 13. Without the tail there are two parts and the corner is 0, which makes a
             // plain rectangle, as "xr0" does.
-            const double corner = groups[4].matched ? len(4) : 0.0;
+            const double corner = parts.size() > 3 ? len(4) : 0.0;
             if (corner < 1e-6) return Rect(len(1), len(2));
             // "xr" passes true and "xc" false; 0 stands for a name that lists no corner digits.
-            return CreateSymbolRoundRect(len(1), len(2), corner, groups[3].str() == "xr",
-                                         groups[5].matched ? CornerDigits(groups[5].str()) : 0);
+            return CreateSymbolRoundRect(len(1), len(2), corner, parts[2] == "r",
+                                         parts.size() > 4 ? CornerDigits(parts[4]) : 0);
         }
         case Row::kDiamond:
             return CreateSymbolDiamond(len(1), len(2));
@@ -225,7 +234,7 @@
         case Row::kDonutSR:
             return CreateSymbolDonutSR(len(1), len(2));
         case Row::kDonutRC:
-            return CreateSymbolDonutRC(len(1), len(2), len(3), groups[4].matched ? len(4) : 0.0);
+            return CreateSymbolDonutRC(len(1), len(2), len(3), parts.size() > 3 ? len(4) : 0.0);
         case Row::kHexL:
             return CreateSymbolHexL(len(1), len(2), len(3));
         case Row::kHexS:
